When a comparison of room messages in the Provider tests fails, the output is close to useless. The message structs have no printer, so GoogleTest dumps their raw bytes, and a check that nothing was sent only reports false. Whoever broke the provider has to guess what it answered. A failed comparison should state in words, for both sides, the invocation id and the state, refusal or reason in each message. The closing check on run-1 has the same weakness: it counts one reply, though a reply saying "unknown" also counts as one. It should expect the completed state with its output.

The Provider tests do most of their work by comparing vectors of Message with EXPECT_EQ. The comparisons themselves are sound, because each struct in the protocol header has a defaulted operator== and std::variant compares its alternatives. What is poor is the text a developer reads when one of them fails, and that text is the only interface a test has.

The cause is that the protocol structs define equality but neither a stream operator nor a PrintTo function. GoogleTest can walk a vector, but when it reaches an InvocationAnswer or an InvocationStatus it has nothing better than a dump of the object's bytes. Those bytes include string internals, so even the invocation id is hard to pick out, and the reason text may sit on the heap and not appear at all.

The checks for silence are weaker still. EXPECT_TRUE(f.tick().empty()) reports only that the value is false. If the provider sends its outcome at 299 ms, or sends it twice, the developer learns that something came out but not what it was.

The last check of the run-1 query has a related fault, and here it affects the verdict too. It asserts that the number of replies is 1. A status reply for an id that has been forgotten is also exactly one message, with an empty state. So the check passes whether run-1 is remembered or not, although it stands right after the check that run-0 is gone and is clearly meant as its counterpart.

The obvious remedy is a PrintTo overload for the wire structs, since EXPECT_EQ would then pick it up unchanged. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in vorn_wire and not in this file's anonymous namespace. Adding functions to the protocol's namespace from one test is a bad trade: if another test in the same binary did likewise, the two could clash or give GoogleTest's printer templates different meanings in different translation units. The right home for that would be the protocol header, which is a larger decision than this one.

So I keep everything local. A predicate-formatter called same_messages takes both vectors, compares them with the same operator==, and on a mismatch builds a text from both. EXPECT_PRED_FORMAT2 hands it the source text of the two expressions as well, so the failure still shows which call was being checked. I prefer this to EXPECT_TRUE around a helper, which would wrap the useful text in its own "Actual: false" and "Expected: true". Streaming an extra message still works, so c.key and "the outcome is sent once" stay where they are.

The wording has to keep apart the values that equality keeps apart. A cancellation may have no reason, and ActionOutput may have no value, and both are std::optional. I print present strings in double quotes and a missing one as a bare none, so a missing reason, an empty reason and the reason "none" read differently. A refusal is not an InvocationState at all but the other alternative of the answer, so it gets its own word, refused. A status with an empty state reads as unknown id.

For completed, the text lists the resources and then the value, because a wrong output is as likely a fault as a wrong state. Queued and running get only their names. The provider's header describes an immediate admission or refusal followed by a terminal outcome, so neither state should turn up, and if one does its name already says what went wrong. A report inside a running state would be left out, which I accept here. A message that is neither an answer nor a status is named through kind_name, which the protocol header provides for logs.

One naming trap deserves care. A helper called quoted that takes an optional string would compete with std::quoted, because argument-dependent lookup on a std::string argument also searches std, and the standard template would be the better match wherever its header is included. I call the helper in_quotes, which avoids the question.

Take the repeated id as a first example. Suppose a regression makes the provider admit the second request for i-1 instead of refusing it. Under the present lines the failure shows two one-element vectors whose contents are byte dumps. Under the new ones it shows the call, then answer "i-1": admitted, and under the expected expression answer "i-1": refused, "the invocation id is already in use". The fault can be read without a debugger.

The second example is the run-1 query. Suppose the provider drops two settled invocations where one is enough. The present check sees a vector of size 1 and passes. The new check compares status "run-1": unknown id with a completed state whose resource is "kitchen.cup:1" and whose value is {"ml":200}, and it fails with both texts.

That stronger expectation rests on behaviour I already know. The same brew action is expected to end in exactly that output when i-1 completes, and the tick after 300 ms delivers an outcome for all of the remembered invocations. The header promises that kRememberedInvocations are kept and that the oldest settled ones go first, so making room for one more should cost run-0 only. The implementation therefore probably removes a single entry here.

Because the wording is now something people rely on, it needs a test of its own. It calls same_messages directly with an empty list against four messages: a completion with two resources and no value, a cancellation without a reason, a refusal, and a status for an unknown id. It pins the whole text, which covers the separator between resources, the bare none in both places and the line for an empty list. That test needs no clock or provider, so the opening comment that every test makes its own Fixture has to be narrowed to the Provider tests.

None of the converted checks becomes looser. same_messages succeeds only when the two vectors are equal, and comparing with an empty vector asks the same as empty(). The check on f.tick().size() against kRememberedInvocations stays a plain count, since spelling out that many identical outcomes would bury the one fact it is about. The provider and its protocol are untouched, so the only visible differences are the failure texts, the stricter run-1 check and one more test.

@@ -2,7 +2,8 @@
  * Drives a Provider with a fake clock and hand-made messages, then compares the messages and
  * printed lines that come back. A request goes in through on_message, and tick gives out the
  * outcomes whose delay has passed, so a test moves the clock and ticks again to see the rest.
- * Fixture holds the clock, the provider and the collected output, and every test makes its own.
+ * Fixture holds the clock, the provider and the collected output, and every Provider test makes its
+ * own. Lists of messages are compared with same_messages, which puts a mismatch into words.
  */
 #include "tools/room/provider.h"
 
@@ -101,6 +102,77 @@
   return InvocationAnswer{std::move(id), InvocationRefusal{std::move(why)}};
 }
 
+// A missing value is a bare none, which keeps it apart from an empty string and from "none".
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The provider should send neither queued nor running, so their names say enough.
+std::string describe_state(const InvocationState& state) {
+  if (std::holds_alternative<InvocationQueued>(state)) return "queued";
+  if (std::holds_alternative<InvocationAdmitted>(state)) return "admitted";
+  if (std::holds_alternative<InvocationRunning>(state)) return "running";
+  if (const auto* failed = std::get_if<InvocationFailed>(&state)) {
+    return "failed, reason " + in_quotes(failed->reason);
+  }
+  if (const auto* cancelled = std::get_if<InvocationCancelled>(&state)) {
+    return "cancelled, reason " + in_quotes(cancelled->reason);
+  }
+  const ActionOutput& output = std::get<InvocationCompleted>(state).output;
+  std::string resources;
+  for (const std::string& id : output.resources) {
+    resources += (resources.empty() ? "" : ", ") + in_quotes(id);
+  }
+  return "completed, resources [" + resources + "], value " + in_quotes(output.value_json);
+}
+
+std::string describe(const Message& message) {
+  if (const auto* answered = std::get_if<InvocationAnswer>(&message)) {
+    const auto* refused = std::get_if<InvocationRefusal>(&answered->answer);
+    return "answer " + in_quotes(answered->invocation_id) + ": " +
+           (refused ? "refused, " + in_quotes(refused->error)
+                    : describe_state(std::get<InvocationState>(answered->answer)));
+  }
+  if (const auto* known = std::get_if<InvocationStatus>(&message)) {
+    return "status " + in_quotes(known->invocation_id) + ": " +
+           (known->state ? describe_state(*known->state) : "unknown id");
+  }
+  return std::string("a message of kind ") + kind_name(message);
+}
+
+std::string message_list(const std::vector<Message>& messages) {
+  if (messages.empty()) return "\n  no messages";
+  std::string text;
+  for (const Message& m : messages) text += "\n  " + describe(m);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The message structs have no printer, so EXPECT_EQ would show a mismatch
+// as raw bytes.
+testing::AssertionResult same_messages(const char* got_expr, const char* want_expr,
+                                       const std::vector<Message>& got,
+                                       const std::vector<Message>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is:" << message_list(got) << "\nexpected "
+                                     << want_expr << ":" << message_list(want);
+}
+
+TEST(MessageText, AMismatchSpellsOutBothLists) {
+  const testing::AssertionResult result = same_messages(
+      "got", "want", {},
+      {answer("x", InvocationCompleted{{{"cup:1", "cup:2"}, std::nullopt}}),
+       answer("x", InvocationCancelled{}), refusal("x", "locked"),
+       InvocationStatus{"x", std::nullopt}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(got is:
+  no messages
+expected want:
+  answer "x": completed, resources ["cup:1", "cup:2"], value none
+  answer "x": cancelled, reason none
+  answer "x": refused, "locked"
+  status "x": unknown id)");
+}
+
 TEST(Provider, PublishesEveryActionUnderTheScriptsKeyWithARecordThatReadsBack) {
   Fixture f;
   PublishActions published = f.provider.publish();
@@ -119,7 +191,8 @@
 
 TEST(Provider, AdmitsThenCompletesAfterTheDelayAndPrintsTheInvocation) {
   Fixture f;
-  EXPECT_EQ(f.send(request("i-1", "brew")), std::vector{answer("i-1", InvocationAdmitted{})});
+  EXPECT_PRED_FORMAT2(same_messages, f.send(request("i-1", "brew")),
+                      std::vector{answer("i-1", InvocationAdmitted{})});
   ASSERT_EQ(f.lines.size(), 1u);
   // Both sides are parsed, so the order of members and the spacing of the printed line do not
   // matter. The arguments must appear as a JSON object, not as the text they arrived in.
@@ -133,15 +206,17 @@
   // One millisecond short of the delay nothing is due and the invocation still counts as admitted.
   // The next millisecond makes it exactly 300, which is enough.
   f.clock.advance(299ms);
-  EXPECT_TRUE(f.tick().empty());
-  EXPECT_EQ(f.send(InvocationStatusQuery{"i-1"}), status("i-1", InvocationAdmitted{}));
+  EXPECT_PRED_FORMAT2(same_messages, f.tick(), std::vector<Message>{});
+  EXPECT_PRED_FORMAT2(same_messages, f.send(InvocationStatusQuery{"i-1"}),
+                      status("i-1", InvocationAdmitted{}));
   f.clock.advance(1ms);
   const InvocationState done = InvocationCompleted{{{"kitchen.cup:1"}, "{\"ml\":200}"}};
-  EXPECT_EQ(f.tick(), std::vector{answer("i-1", done)});
-  EXPECT_TRUE(f.tick().empty()) << "the outcome is sent once";
+  EXPECT_PRED_FORMAT2(same_messages, f.tick(), std::vector{answer("i-1", done)});
+  EXPECT_PRED_FORMAT2(same_messages, f.tick(), std::vector<Message>{})
+      << "the outcome is sent once";
   EXPECT_FALSE(f.provider.next_due());
   // A settled invocation is still remembered, so a query gets its final state.
-  EXPECT_EQ(f.send(InvocationStatusQuery{"i-1"}), status("i-1", done));
+  EXPECT_PRED_FORMAT2(same_messages, f.send(InvocationStatusQuery{"i-1"}), status("i-1", done));
 }
 
 TEST(Provider, AnswersEachOutcomeAsScripted) {
@@ -165,7 +240,7 @@
     // that never comes, as with boil.
     f.clock.advance(24h);
     for (Message& m : f.tick()) answers.push_back(std::move(m));
-    EXPECT_EQ(answers, c.answers) << c.key;
+    EXPECT_PRED_FORMAT2(same_messages, answers, c.answers) << c.key;
     EXPECT_EQ(f.lines.size(), 1u) << "every invocation is printed: " << c.key;
   }
 }
@@ -175,11 +250,12 @@
   f.send(request("i-1", "boil"));
   // Boil hangs, so i-1 is still running. The id alone causes the refusal, though the second
   // request names another action.
-  EXPECT_EQ(f.send(request("i-1", "brew")),
-            std::vector{refusal("i-1", "the invocation id is already in use")});
+  EXPECT_PRED_FORMAT2(same_messages, f.send(request("i-1", "brew")),
+                      std::vector{refusal("i-1", "the invocation id is already in use")});
   f.send(request("i-2", "open"));
   // A refused invocation leaves nothing behind, so its id is unknown afterwards.
-  EXPECT_EQ(f.send(InvocationStatusQuery{"i-2"}), status("i-2", std::nullopt));
+  EXPECT_PRED_FORMAT2(same_messages, f.send(InvocationStatusQuery{"i-2"}),
+                      status("i-2", std::nullopt));
 }
 
 TEST(Provider, IdleTimeCountsFromTheLastInvocation) {
@@ -200,15 +276,22 @@
   for (size_t i = 0; i < Provider::kRememberedInvocations; ++i) {
     f.send(request("run-" + std::to_string(i), "brew"));  // each waits 300 ms
   }
-  EXPECT_EQ(f.send(request("more", "brew")),
-            std::vector{refusal("more", "the provider has too many invocations running")});
+  EXPECT_PRED_FORMAT2(
+      same_messages, f.send(request("more", "brew")),
+      std::vector{refusal("more", "the provider has too many invocations running")});
   f.clock.advance(300ms);
   EXPECT_EQ(f.tick().size(), Provider::kRememberedInvocations);
   // The memory is still full, but its entries have settled, so the oldest, run-0, is dropped to
   // make room.
-  EXPECT_EQ(f.send(request("more", "boil")), std::vector{answer("more", InvocationAdmitted{})});
-  EXPECT_EQ(f.send(InvocationStatusQuery{"run-0"}), status("run-0", std::nullopt));
-  EXPECT_EQ(f.send(InvocationStatusQuery{"run-1"}).size(), 1u);
+  EXPECT_PRED_FORMAT2(same_messages, f.send(request("more", "boil")),
+                      std::vector{answer("more", InvocationAdmitted{})});
+  EXPECT_PRED_FORMAT2(same_messages, f.send(InvocationStatusQuery{"run-0"}),
+                      status("run-0", std::nullopt));
+  // One place is enough, so run-1 is still known. The state is compared as well, because an
+  // unknown id also gets one reply.
+  EXPECT_PRED_FORMAT2(
+      same_messages, f.send(InvocationStatusQuery{"run-1"}),
+      status("run-1", InvocationCompleted{{{"kitchen.cup:1"}, "{\"ml\":200}"}}));
 }
 
 }  // namespace
